The identity test host spells out its request and response pairs by hand. The pair for proofing and the pair for validating are each written in the provider handlers, again in the bindings, and once more in the list of response types to subscribe. Nothing makes the last two places agree, so a mistyped or forgotten class still compiles and shows up only when a test runs. Please rework the host so that the bound request type and the subscribed response type both follow from the handler. Callers, answers and subscriptions must stay as they are.

The host deals with two exchanges, proofing an identity and validating authenticators, and both follow the same pattern. `ForProvider` contains two lambdas that differ only in the message classes and in the provider operation they call. `OnInitialize` then repeats the pattern with two `AddFunctionCall` blocks, each of which names the request class twice and the response class once. After that, the `responses` vector names both response classes again.

The repetition matters because the compiler checks only part of it. The template arguments of `CSynchronousFunctionCall` have to fit `m_proof` or `m_validate`, so a mix-up there is caught. The key passed to `AddFunctionCall` is only a message type number, and so are the entries of `responses`. If someone copies the proof block and leaves `ProofRequest::GetClassType()` as the key of the validate binding, the code compiles. The same is true if `ProofResponse::GetClassType()` ends up in the vector twice.

Both slips would be unpleasant to trace. A request type with no binding is missing from `processor->GetMessageTypes()`, so the host never subscribes to it. A response type missing from `responses` means that the handler runs but its answer finds no subscriber on the bus, so the asking side gets the bus's "No module is subscribed" failure as an exception response instead of the answer. In either case the test fails far away from the wrong line.

The information needed to rule this out already exists in the handlers. `ProofHandler` and `ValidateHandler` are `std::function` types whose signatures contain exactly one request class and one response class. A function template that takes such a handler can deduce both classes, bind the handler under the request's type and record the response's type in the same step. I call it `BindExchange`. With it, `OnInitialize` passes `m_proof` and `m_validate` and names no message class at all.

For the provider side I add a second template, `AnswerWith`, which builds a handler from the provider and a pointer to one of its member functions. Its request and response classes are given explicitly, because the wrapper messages can't be deduced from the operation's own parameter and return types. That repetition is harmless: the result has to convert to the constructor's `ProofHandler` or `ValidateHandler`, and the operation has to accept what `request->GetRequest()` returns. Passing `ValidateAuthenticators` with the proof classes therefore fails to compile.

I considered a table of exchanges that the host loops over, but the two handlers have different types, so a loop would need type erasure or a tuple, which is too much machinery for two entries. A macro would shorten the text but hide the types. Two small function templates in an unnamed namespace keep the rework local to this source file, and the signatures of `ForProvider` and `OnInitialize` stay as they are. The tests that call `CIdentityHost::ForProvider(provider)` and then `MakeChannel()` need no adjustment.

Lifetimes need some care. The present lambdas capture `provider` by value as a shared pointer, which keeps it alive as long as the handlers. `AnswerWith` takes the pointer by const reference, but its lambda also captures by value, so the guarantee holds, and I move the comment about it to the new function. `BindExchange` receives the handler by const reference and passes it to `CSynchronousFunctionCall`, which stores its own copy, just as it does with the members today. The `responses` vector now has to be declared before the bindings, because they fill it. The processor is still subscribed before `SubscribeMessages(responses)` runs.

Take a `ProofRequest` sent through a host made by `ForProvider`. Today the first lambda creates a `ProofResponse`, fills it with the result of `provider->ProofIdentity(request->GetRequest())` and returns it. Under the new lines `AnswerWith` does the same through the member pointer, and since `ProofIdentity` is virtual, a derived provider's override still runs. As for the subscriptions, `responses` today starts as `ProofResponse::GetClassType()` followed by `ValidateResponse::GetClassType()`. After the two `BindExchange` calls it holds the same two values in the same order. The processor likewise holds the same two request types.

No result changes, so the existing tests that go through the host are the right check. What they should pin down is that a proof request and a validate request each come back through a channel with the response class that belongs to it, and that a scripted handler passed directly to the constructor is reached in the same way as a provider's operation. The mismatches described above need no runtime test, because the key and the subscribed type now come from the handler's own type. I also include `<functional>` and `<memory>` directly, since the new templates use `std::function` and `std::shared_ptr` in their signatures.

@@ -6,6 +6,8 @@
  */
 #include "security/authentication/tests/IdentityHost.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,39 @@
 
 using namespace Brix::Common::Module;
 
+namespace
+{
+
+// A handler that answers with `operation` of the provider. It holds the provider by shared pointer,
+// so the provider lives at least as long as the handler.
+template <class Request, class Response, class Provider, class Operation>
+std::function<std::shared_ptr<Response>(const std::shared_ptr<Request>&)> AnswerWith(
+    const std::shared_ptr<Provider>& provider, Operation operation)
+{
+    return [provider, operation](const std::shared_ptr<Request>& request)
+    {
+        auto response = std::make_shared<Response>();
+        response->SetResponse((provider.get()->*operation)(request->GetRequest()));
+        return response;
+    };
+}
+
+// Ties the handler to its request type and adds its response type to `responses`. Both types follow
+// from the handler's signature, so the binding and the subscription cannot disagree.
+template <class Request, class Response>
+void BindExchange(CIdentityHost& host,
+                  const std::function<std::shared_ptr<Response>(const std::shared_ptr<Request>&)>& handler,
+                  CFunctionCallMessageProcessor& processor,
+                  std::vector<Brix::Common::Kernel::MessageType>& responses)
+{
+    processor.AddFunctionCall(
+        Request::GetClassType(),
+        std::make_shared<CSynchronousFunctionCall<CIdentityHost, Request, Response>>(host, handler));
+    responses.push_back(Response::GetClassType());
+}
+
+}  // namespace
+
 CIdentityHost::CIdentityHost(ProofHandler proof, ValidateHandler validate)
     : m_proof(std::move(proof)), m_validate(std::move(validate))
 {
@@ -27,21 +62,10 @@
 std::shared_ptr<CIdentityHost> CIdentityHost::ForProvider(
     std::shared_ptr<Brix::Authentication::Server::IIdentityProviderServerService> provider)
 {
-    // Both lambdas hold the provider by shared pointer, so it lives at least as long as the
-    // handlers.
+    using Provider = Brix::Authentication::Server::IIdentityProviderServerService;
     return std::make_shared<CIdentityHost>(
-        [provider](const std::shared_ptr<ProofRequest>& request)
-        {
-            auto response = std::make_shared<ProofResponse>();
-            response->SetResponse(provider->ProofIdentity(request->GetRequest()));
-            return response;
-        },
-        [provider](const std::shared_ptr<ValidateRequest>& request)
-        {
-            auto response = std::make_shared<ValidateResponse>();
-            response->SetResponse(provider->ValidateAuthenticators(request->GetRequest()));
-            return response;
-        });
+        AnswerWith<ProofRequest, ProofResponse>(provider, &Provider::ProofIdentity),
+        AnswerWith<ValidateRequest, ValidateResponse>(provider, &Provider::ValidateAuthenticators));
 }
 
 std::shared_ptr<Brix::Authentication::Server::CMessageChannel> CIdentityHost::MakeChannel()
@@ -55,19 +79,12 @@
 void CIdentityHost::OnInitialize(const Brix::Common::Kernel::CResourceCollectionPtr&)
 {
     auto processor = std::make_shared<CFunctionCallMessageProcessor>();
-    processor->AddFunctionCall(
-        ProofRequest::GetClassType(),
-        std::make_shared<CSynchronousFunctionCall<CIdentityHost, ProofRequest, ProofResponse>>(*this,
-                                                                                               m_proof));
-    processor->AddFunctionCall(
-        ValidateRequest::GetClassType(),
-        std::make_shared<CSynchronousFunctionCall<CIdentityHost, ValidateRequest, ValidateResponse>>(
-            *this, m_validate));
+    std::vector<Brix::Common::Kernel::MessageType> responses;
+    BindExchange(*this, m_proof, *processor, responses);
+    BindExchange(*this, m_validate, *processor, responses);
     SubscribeWithProcessor(processor->GetMessageTypes(), processor);
     // The host is also the asking side, since its channels send from here, so it subscribes to the
     // response types too.
-    std::vector<Brix::Common::Kernel::MessageType> responses{ProofResponse::GetClassType(),
-                                                             ValidateResponse::GetClassType()};
     SubscribeMessages(responses);
 }
 
